The context menu press tests leave much of a menu's life unchecked. Nothing checks that the program's hooks hear a menu close, or that rows show the items' own states when the program gives no state hook. One test ends right after asking its menu to close, although its hooks use variables that are about to go. The motion checks stop at the first move after the menu and at the release of the later drag. Please cover these cases, including a menu opened twice, and keep what is already checked, so that a regression there shows up.

The first test checks what happens to pointer motion after a menu took a right press. It makes one `pointerMoved` call after the menu closes and expects `moves` to be 1 and `drags` to be 0. Later it presses and drags without a menu, expects `drags` to be 1, and ends with `buttonReleased`. Both halves stop a step early: one move does not show that the state lasts, and nothing looks at motion after the release.

The second test installs hooks whose `willOpen` moves a tick and whose `stateFor` reads it. It has no `didClose`, so if the popup stopped reporting the close, this test would still pass. That matters because the popup's header promises that the hooks hear the menu open and close, and a program may well undo in `didClose` what it set up in `willOpen`.

The end of that test is also awkward. It calls `ContextMenuPopup::closeCurrent()` as its last statement and returns at once. The hooks capture the test's locals by reference, `ticked` and `modes` among them. The popup declares a `finishClose` callback of the kind the main loop runs, so the close probably completes on a later turn, when those locals no longer exist. Today no hook reads them during a close, but adding a `didClose` that wrote to a local would turn this into a real fault.

So the first decision is where to keep the records. I put `opened` and `closed` in the fixture rather than in each test. The fixture's destructor calls `ContextMenuPopup::uninstall()`, and members are still alive while a destructor body runs. If an `ASSERT` ends a test early with a menu up, a late `didClose` then writes into a live vector. Local vectors captured by reference would be simpler to read but unsafe on exactly that path.

`recordingHooks()` returns hooks that append the title of each menu they hear. The submenu test starts from these and replaces `willOpen` with its own lambda, which now records the title before it moves the tick. `didClose` stays as the helper set it. No `stateFor` is set by the helper, so the same hooks can serve a test that only wants to hear the menu.

The two existing tests repeat the same pair of lines to show the host and wait for its drawing area to be mapped, and the new tests need them too. `showMapped` does both and returns the result of the wait, so the `ASSERT_TRUE` stays in the test body, where a failure actually stops the test. I prefer that to making the `HostWindow` a fixture member: a member would outlive the test body, and the order of teardown would change for the existing cases.

`popUpOver` gathers the steps that open a menu without a press through the host: the synthetic `RightMouseDown` event at 40, 150, the lookup of `current()`, and the wait for the popover to be mapped. It returns null if there is no popup or if the popover never maps. The submenu test therefore still fails in both situations it fails in today, through a single `ASSERT_NE`. The first test keeps its own `buttonPressed` call, because the host's handling of a held button is its whole subject.

For closing I need a wait and not an immediate check. `menuGone` iterates the main loop until `closed` has an entry and `current()` is null. Requiring both means that the helper does not depend on whether the popup reports the close before or after it lets itself go. An immediate expectation after `closeCurrent()` would rest on an ordering that the header does not promise.

The new hook test runs the same menu through two rounds and clears both vectors at the start of each. In a round, `opened.front()` must be "context" once the popover is mapped, and `closed` must still be empty. After `closeCurrent()` and the wait, `closed` must equal a vector holding just "context". If the second opening failed, or the close were not reported again, `SCOPED_TRACE(round)` names the round. I check the first entry of `opened` rather than its exact length, since the header says when the hook runs but does not say that it runs a single time.

In the submenu test the records make the order of events explicit. After the menu is up, `opened.back()` is "context", so "modes" has not been announced. After the holder's action state changes to true, `opened.back()` is "modes". The second fact already follows from the tick having moved to `second`, but the recorded title states it directly, and a failure then points to the hook rather than to the action states.

The default for ticks needs its own case. The header says that a row shows the item's state when there is no `stateFor`, but the submenu test always installs one, and its fallback to `item.state()` lives in the test's own lambda. The new test installs empty hooks and gives three items the states `On`, `Off` and `Mixed`. `actionState` must then be true, false and true. The mixed row counts as ticked, as the submenu test already expects when its hook returns `Mixed`.

For the motion checks, take the values as they run. After the menu closes, the move to 60, 70 gives `moves` 1. The added move to 65, 75 must give `moves` 2 with `drags` still 0. Today a host that misread that second motion as a drag would pass. At the end, after the release at 45, 55, a move to 50, 60 must leave `drags` at 1 and raise `moves` by one; today a host that still counted the button as held after the release would pass as well.

For that last move I compare with a count taken just before it instead of a fixed number. Whether a right drag also reaches the tracking area as a move is not this test's business, and a fixed total would quietly pin it down. I also run no main loop iterations between the motions, because a real pointer lying over the window could add moves of its own and make the counts unreliable.

The submenu test now waits with `menuGone` after `closeCurrent()`, so its hooks finish while the variables they use still exist. The new state test leaves its close to the fixture, which is safe because its hooks are empty. The only other things to touch are `<vector>` for the records and the comment at the top of the file, which should mention the default states and the hooks. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 // A context menu opened by a right press takes that press: the window's later pointer motion is plain
 // movement again (it brings a hidden pointer back and is no drag of the button the menu took). Its rows
-// show the ticks the program's hook gives, and a tick that moves as a submenu opens leaves the rows shown.
+// show the ticks the program's hook gives (without one, the items' own states), and a tick that moves as a
+// submenu opens leaves the rows shown. The hooks hear the menu open, and hear it close once it is gone.
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "pal/gtk/ContextMenuPopup.h"
 #include "pal/gtk/HostWindow.h"
@@ -40,7 +42,38 @@
     Cursor::setHiddenUntilMouseMoves(false);
   }
 
+  // Hooks that write down the titles of the menus they hear open and close.
+  ContextMenuPopup::Hooks recordingHooks() {
+    ContextMenuPopup::Hooks hooks;
+    hooks.willOpen = [this](Menu& menu) { opened.push_back(menu.title()); };
+    hooks.didClose = [this](Menu& menu) { closed.push_back(menu.title()); };
+    return hooks;
+  }
+
+  // Shows the host's window; true once its content is on screen.
+  bool showMapped(HostWindow& host) {
+    host.show();
+    return iterateUntil([&] { return gtk_widget_get_mapped(host.drawingArea()); });
+  }
+
+  // Pops the menu up over the view; the popup once it is on screen, or null.
+  ContextMenuPopup* popUpOver(View& view, const Ref<Menu>& menu) {
+    Menu::popUpContextMenu(menu, Event::mouseEvent(EventType::RightMouseDown, {40, 150}, 0, 1.0), &view);
+    ContextMenuPopup* popup = ContextMenuPopup::current();
+    const bool mapped =
+        popup && iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popup->popover())); });
+    return mapped ? popup : nullptr;
+  }
+
+  // Waits until the recording hooks heard a close and no menu is shown.
+  bool menuGone() {
+    return iterateUntil([&] { return !closed.empty() && ContextMenuPopup::current() == nullptr; });
+  }
+
   MainLoopSource loopSource;
+  // Kept here, not in the tests: a menu may close as late as the fixture's end.
+  std::vector<std::string> opened;
+  std::vector<std::string> closed;
 };
 
 constexpr auto kNoModifiers = static_cast<GdkModifierType>(0);
@@ -54,8 +87,7 @@
   view->addTrackingArea(
       TrackingArea::make({}, TrackingMouseMoved | TrackingActiveAlways | TrackingInVisibleRect, view));
   HostWindow host(window);
-  host.show();
-  ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(host.drawingArea()); }));
+  ASSERT_TRUE(showMapped(host));
   ContextMenuPopup::install({});
 
   host.buttonPressed(GDK_BUTTON_SECONDARY, 40, 50, kNoModifiers, 1.0);
@@ -67,6 +99,9 @@
   EXPECT_EQ(view->drags, 0);
   EXPECT_EQ(view->moves, 1) << "the view's tracking area hears the move, as no drag is under way";
   EXPECT_FALSE(Cursor::isHiddenUntilMouseMoves()) << "a move, which shows the pointer again";
+  host.pointerMoved(65, 75, kNoModifiers, 2.1);
+  EXPECT_EQ(view->drags, 0);
+  EXPECT_EQ(view->moves, 2) << "the next motion is a move too";
 
   // A later right press and drag is a drag again.
   ContextMenuPopup::uninstall();
@@ -74,6 +109,10 @@
   host.pointerMoved(45, 55, GDK_BUTTON3_MASK, 3.1);
   EXPECT_EQ(view->drags, 1);
   host.buttonReleased(GDK_BUTTON_SECONDARY, 45, 55, GDK_BUTTON3_MASK, 3.2);
+  const int movesBefore = view->moves;
+  host.pointerMoved(50, 60, kNoModifiers, 3.3);
+  EXPECT_EQ(view->drags, 1) << "the release ended the drag";
+  EXPECT_EQ(view->moves, movesBefore + 1);
 }
 
 bool actionState(GActionGroup* group, const std::string& name) {
@@ -91,8 +130,7 @@
   auto view = std::make_shared<View>(Rect(0, 0, 300, 200));
   window->setContentView(view);
   HostWindow host(window);
-  host.show();
-  ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(host.drawingArea()); }));
+  ASSERT_TRUE(showMapped(host));
 
   auto menu = Menu::make("context");
   auto modes = Menu::make("modes");
@@ -109,8 +147,9 @@
   // The rows' own views hold the tick: the hook reads it, as the program's does; the submenu's delegate
   // moves it when the submenu opens.
   std::string ticked = "first";
-  ContextMenuPopup::Hooks hooks;
+  ContextMenuPopup::Hooks hooks = recordingHooks();
   hooks.willOpen = [&](Menu& opening) {
+    opened.push_back(opening.title());
     if (&opening == modes.get()) {
       ticked = "second";
     }
@@ -119,10 +158,10 @@
     return item.title() == ticked ? ControlState::On : item.state();
   };
   ContextMenuPopup::install(hooks);
-  Menu::popUpContextMenu(menu, Event::mouseEvent(EventType::RightMouseDown, {40, 150}, 0, 1.0), view.get());
-  ContextMenuPopup* popup = ContextMenuPopup::current();
+  ContextMenuPopup* popup = popUpOver(*view, menu);
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popup->popover())); }));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "context") << "the submenu is not open yet";
 
   GActionGroup* actions = popup->bridge().actionGroup();
   const std::string firstName = popup->bridge().actionNameForItem(*first);
@@ -148,12 +187,63 @@
                                      g_variant_new_boolean(TRUE));
   EXPECT_FALSE(actionState(actions, firstName));
   EXPECT_TRUE(actionState(actions, secondName)) << "the tick moved";
+  EXPECT_EQ(opened.back(), "modes");
   EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(actions), secondName.c_str()), secondAction)
       << "the row's action stays: the row shown keeps it";
   EXPECT_EQ(changes, 0) << "the submenu's rows were not rebuilt";
   g_signal_handlers_disconnect_by_data(submenu, &changes);
   g_object_unref(submenu);
   ContextMenuPopup::closeCurrent();
+  // The hooks use this test's variables, so the menu goes before they do.
+  EXPECT_TRUE(menuGone());
+}
+
+TEST_F(ContextMenuPress, TheHooksHearTheMenuOpenAndHearItCloseOnceItIsGone) {
+  auto menu = Menu::make("context");
+  menu->addItem(MenuItem::make("one", [](MenuItem&) {}));
+  auto window = Window::make({300, 200});
+  auto view = std::make_shared<View>(Rect(0, 0, 300, 200));
+  window->setContentView(view);
+  HostWindow host(window);
+  ASSERT_TRUE(showMapped(host));
+  ContextMenuPopup::install(recordingHooks());
+  // The same menu opens and closes a second time as it did the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    opened.clear();
+    closed.clear();
+    ASSERT_NE(popUpOver(*view, menu), nullptr);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "context");
+    EXPECT_TRUE(closed.empty()) << "the menu is still up";
+    ContextMenuPopup::closeCurrent();
+    ASSERT_TRUE(menuGone());
+    EXPECT_EQ(closed, std::vector<std::string>{"context"});
+  }
+}
+
+TEST_F(ContextMenuPress, WithoutAStateHookTheRowsShowTheItemsOwnStates) {
+  auto menu = Menu::make("context");
+  auto on = MenuItem::make("on", [](MenuItem&) {});
+  auto off = MenuItem::make("off", [](MenuItem&) {});
+  auto mixed = MenuItem::make("mixed", [](MenuItem&) {});
+  on->setState(ControlState::On);
+  mixed->setState(ControlState::Mixed);
+  menu->addItem(on);
+  menu->addItem(off);
+  menu->addItem(mixed);
+  auto window = Window::make({300, 200});
+  auto view = std::make_shared<View>(Rect(0, 0, 300, 200));
+  window->setContentView(view);
+  HostWindow host(window);
+  ASSERT_TRUE(showMapped(host));
+  ContextMenuPopup::install({});
+  ContextMenuPopup* popup = popUpOver(*view, menu);
+  ASSERT_NE(popup, nullptr);
+  GActionGroup* actions = popup->bridge().actionGroup();
+  EXPECT_TRUE(actionState(actions, popup->bridge().actionNameForItem(*on)));
+  EXPECT_FALSE(actionState(actions, popup->bridge().actionNameForItem(*off)));
+  EXPECT_TRUE(actionState(actions, popup->bridge().actionNameForItem(*mixed)));
 }
 
 }  // namespace
